Make the file functions in the Win32 layer work with long paths. Today our module path is returned at full length, but pathExists, openFile and readFile hand their path to Windows as it stands. In a host without long-path support, a path of MAX_PATH characters or more therefore reads as missing or cannot be opened. A plugin installed deep in a folder tree then cannot use files that sit next to it. Wide and narrow paths, drive and network paths, and relative paths that become long once resolved should all work. Shorter paths must behave as they do now.

The layer is inconsistent about path length. modulePathW starts with a buffer of MAX_PATH characters and doubles it until the path fits, so a deeply installed module gets its real path. The functions that would use such a path do nothing comparable. pathExists gives it to PathFileExistsW, openFile gives it to _wfopen or std::fopen, and readFile gives it to CreateFileW, in each case as a plain copy of what the caller passed.

Win32 limits an ordinary path to MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259. A process can lift that limit with a manifest entry and a system setting, but this code can live in a DLL, and a DLL has no say in its host's manifest. The method that always works is the extended-length form, a path that begins with \\?\ and is passed on without the usual parsing.

This matters to callers I know of. The effects settings code takes the folder of modulePathW and looks for a data folder beside it, and it reads its settings through readFile. With a long install path, the first step succeeds and the later ones probably fail. The failure is also misleading, because pathExists simply says false for a folder that is there.

The prefix cannot just be glued onto the caller's string. Because \\?\ turns parsing off, forward slashes, "." and ".." components and relative paths are no longer understood. The path must first be made absolute and normalized, which is what GetFullPathNameW does. I therefore want one helper in the anonymous namespace, systemPath, that resolves the path, decides whether it is too long, and only then produces the extended form.

GetFullPathNameW has the same need for a growing buffer as GetModuleFileNameW. The two report a short buffer differently: GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs, including the null. In both cases the result is not less than the size passed in, so the existing test n < size suits both. I move the loop from modulePathW into a small template, growingPath, that takes the call as a lambda. The bounds and the empty result on failure stay as they are, so modulePathW returns what it returns today.

The decision has to be made on the resolved length, not on the length of the argument. Take the relative path presets\a.fx, which has 12 characters, in a current directory of 250 characters. Together with the separator the resolved path has 263, so it exceeds the limit although the argument looks harmless. The present lines pass the 12 characters on and the open fails in an ordinary process. The new lines see 263 and send the absolute path with the prefix.

The opposite case exists too: an argument of 270 characters with several ".." components may resolve to 240. No prefix is needed then, but I return the resolved path instead of the argument, so that no call receives an ordinary string beyond the limit. When both lengths are below MAX_PATH, systemPath returns exactly the string it was given. Short relative names and device names such as NUL therefore reach the system as they do now.

Network paths need their own form. A path such as \\server\share\folder\file becomes \\?\UNC\server\share\folder\file, so the two leading backslashes are dropped and the eight characters of \\?\UNC\ take their place. A resolved share path of 280 characters thus turns into one of 286. Paths that already begin with \\?\ or \\.\ after resolution are returned as the caller wrote them, because a second prefix would make them invalid.

For a drive path the effect is easy to follow. Suppose readFile receives an absolute path on D: with 300 characters and the file exists. Today CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE in a host without long-path support, and the function returns its default result, whose status is cannotOpen. With the new lines CreateFileW gets 304 characters starting with \\?\D:\ and the file opens. At the boundary, 259 resolved characters go through unchanged and 260 get the prefix.

pathExists needs slightly more than the others, because PathFileExistsW is documented for names of at most MAX_PATH characters, whatever their prefix. I could replace it with GetFileAttributesW throughout, but the two are documented to differ for a bare server or share, and short paths should keep their present answers. So PathFileExistsW stays for names below MAX_PATH, and GetFileAttributesW answers for the rest. The early return for an empty path stays in front of both.

The narrow openFile calls std::fopen, which leaves no place for the extended form unless the prefixed path is converted back to the narrow encoding. That conversion could lose characters of the resolved current directory that the caller never typed. I convert the argument with narrowToWide and delegate to the wide overload instead. The text header says that narrow paths are in the encoding fopen takes, so for valid text the same file should be named. The mode string goes through wideMode, as it already does for wide paths.

If GetFullPathNameW fails, for example for an empty string, growingPath returns an empty string and systemPath falls back to the argument. The system call that follows then fails on its own terms, with its usual error, so openFile still returns null and readFile still reports that it cannot open the file. I prefer that to a separate failure path in the helper, since the callers already handle those results.

The cost is one extra GetFullPathNameW call and a temporary buffer per operation, or at least two of each when the resolved path does not fit in MAX_PATH. That call works on the string and the current directory and does not look for the file, so it is small next to opening or checking one. Skipping it for short absolute arguments would be possible, but it would need its own rules for what counts as absolute, and the helper is easier to trust with a single rule.

A test should create a directory tree whose absolute path passes 260 characters, using the extended form for the setup, then write a file there with openFile, confirm it with pathExists and read the same bytes back with readFile. It should do this with wide and narrow arguments, with forward slashes and with a ".." component. Paths of exactly 259 and 260 characters pin down the boundary, and a missing file in the long folder must still give false and cannotOpen. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
 // Our module, well-known folders and files through Win32.
+// The file functions also take paths beyond MAX_PATH: see systemPath.
 #include "os/paths.h"
 #include "os/text.h"
 
@@ -15,6 +16,23 @@
 
 // Any address inside this module identifies it.
 void moduleAnchor() {}
+
+// The path that a system call writes into a buffer of the given size. The call returns
+// the length written, 0 on failure, and the size or more when the buffer is too small:
+// then try again with twice the room. Empty on failure.
+template <typename Call>
+std::wstring growingPath(Call call)
+{
+    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD n = call(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+    }
+    return {};
+}
 
 std::wstring shellFolder(int csidl)
 {
@@ -22,6 +40,47 @@
     if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK)
         return {};
     return buffer;
+}
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The form of a path to hand to the system's file calls. A path that fits in MAX_PATH
+// (which counts the terminating null) goes as it is. A longer one needs the extended
+// prefix, unless the host program opted into long paths, which is not ours to decide.
+// The prefix turns off the system's parsing, so the path is made absolute first, with
+// '/', "." and ".." resolved.
+std::wstring systemPath(std::wstring_view path)
+{
+    const std::wstring given(path);
+    const std::wstring full = growingPath([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // Unresolvable: let the file call itself fail. Already prefixed: nothing to add.
+    if (full.empty() || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    // The resolved length counts: a short relative path may be long in full, and a
+    // long one with ".." in it may be short.
+    if (full.size() < MAX_PATH)
+        return given.size() < MAX_PATH ? given : full;
+
+    std::wstring extended;
+    if (startsWith(full, kUncPrefix)) {
+        // "\\server\share\x" -> "\\?\UNC\server\share\x"
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncPrefix.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
 }
 
 std::wstring wideMode(const char* mode)
@@ -51,16 +110,10 @@
     const auto module = reinterpret_cast<HMODULE>(moduleHandle());
     if (!module)
         return {};
-    // A full buffer means the path was cut: try again with twice the room.
-    for (DWORD size = MAX_PATH; size <= 65536; size *= 2) {
-        std::vector<wchar_t> buffer(size);
-        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
-        if (n == 0)
-            return {};
-        if (n < size)
-            return std::wstring(buffer.data(), n);
-    }
-    return {};
+    // A full buffer means the path was cut: growingPath tries again with more room.
+    return growingPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 std::string modulePathA()
@@ -96,7 +149,11 @@
 {
     if (path.empty())
         return false;
-    return PathFileExistsW(std::wstring(path).c_str()) != FALSE;
+    const std::wstring name = systemPath(path);
+    // PathFileExistsW is limited to MAX_PATH, whatever the prefix.
+    if (name.size() < MAX_PATH)
+        return PathFileExistsW(name.c_str()) != FALSE;
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool pathExists(std::string_view path)
@@ -106,18 +163,20 @@
 
 std::FILE* openFile(std::wstring_view path, const char* mode)
 {
-    return _wfopen(std::wstring(path).c_str(), wideMode(mode).c_str());
+    return _wfopen(systemPath(path).c_str(), wideMode(mode).c_str());
 }
 
 std::FILE* openFile(std::string_view path, const char* mode)
 {
-    return std::fopen(std::string(path).c_str(), mode);
+    // Through the wide form: the full path of a long name may hold characters (of the
+    // current folder) that the narrow encoding lacks.
+    return openFile(std::wstring_view(narrowToWide(path)), mode);
 }
 
 FileReadResult readFile(std::wstring_view path, std::size_t maxBytes)
 {
     FileReadResult result;
-    HANDLE file = CreateFileW(std::wstring(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return result;
